The start-up benchmarks keep what each program's runs report in loose local variables: the latest report, a list of CPU times and a resident memory peak per program. The lambdas update these through captured references. Both benchmarks repeat the same bookkeeping and the same check of the measured program's first window, and nothing ties a list of CPU times to the program it came from. Give each program in a pair one place that holds its runs' figures, and state the shared steps once. Measurements, targets, limits and printed texts must stay as they are.

Each benchmark here compares two programs, and each program has a small set of facts that belong together: the path to start, the window title it has to show, the last `Shown` it reported, its CPU times and, in the first benchmark, its highest resident memory. At present these facts are spread over locals such as `orvex`, `orvexMB` and `orvexCpu`, with a parallel set for the minimal program. Only the naming prefix says which variables go together.

The lambdas given to `RunPaired` take no arguments and return nothing, so they have to leave their results somewhere. They do it through `[&]` captures: each one starts the program, pushes `cpuSeconds` onto the right vector, in the first benchmark raises the right maximum, and compares the title. The measured program's sequence appears in both benchmarks, differing only in the memory maximum and in whether the `Shown` outlives the lambda.

The weak point is `CpuPairs`. It takes two plain `std::vector<double>` arguments and depends on a convention that its signature does not express: each vector holds one entry per run, in order, with the unpaired warm-up at index 0. A lambda that forgets its push shifts that side's later entries against the other side, and the result is still a plausible ratio. Keeping the push next to the start of the program makes the convention much harder to break.

So I want a small struct, `Side`, that holds the program, the expected title, the latest report, the CPU times and the memory peak. Its `Run` starts the program through `StartUntilShown` and records all the figures in one step. `ShowedItsWindow` compares the latest title with the expected one. A plain struct with default member initialisers matches `Shown`, and two values in braces are enough to create one.

I considered making `Side` responsible for the target check as well, but the checks are not alike. The minimal program must also match the measured program's window size, and its detail text joins both sizes. Putting that in `Run` would need extra parameters for the message and the condition. The lambdas therefore keep their own checks, and `Side` only answers whether the right window appeared.

The measured program's check, on the other hand, is identical in both benchmarks, down to the message "Orvex shows its new index window first" and the path given as detail. I put it in one function, `RunMeasured`, which runs the side and then records the missed target if the title is wrong. Both benchmarks call it as their A side, so the two cannot drift apart in what they accept.

Another route would be to wrap the whole paired benchmark in one function, and the header already has `BenchmarkPaired` for the common case. It checks or prints a ratio for the wall time, though, and the CPU ratio needs the figures collected along the way. The two benchmarks here also differ in whether they enforce a limit. Calling `RunPaired` directly and tidying only the bookkeeping is the smaller step and leaves the measuring alone.

`CpuPairs` then takes two `Side` references instead of two vectors. Its loop still starts at index 1 and still stops at the shorter list, and the guard against a zero divisor stays. Passing sides also means that a call reads as the comparison it makes, `CpuPairs(orvex, minimal)`, and a list from some unrelated place no longer fits the parameter.

Take three runs per side as an example, with CPU times 0.30, 0.20 and 0.24 seconds for the measured program and 0.25, 0.16 and 0.20 for the minimal one. The present code skips the first entry of each vector and gives the ratios 1.25 and 1.2. The new code fills `cpuSeconds` in the same order and skips the same entry, so it gives 1.25 and 1.2 as well. If the measured runs report 60, 62 and 61 MiB, `orvexMB` ends at 62 today, and `maxResidentMB` ends at 62 too.

A failed run has to behave as it does now. Suppose the measured program returns a `Shown` with an empty title and zero CPU seconds. Today the comparison with "Untitled" fails, the target is recorded as missed, and 0 goes into the vector. With `Side`, `Run` pushes the same 0 and `ShowedItsWindow` returns false, so the same target is missed with the same detail. Pushing before checking matters, because a skipped entry would misalign every later pair.

The minimal program's argument needs care. It receives the size from the most recent run of the measured program, and `RunPaired` alternates the order within pairs, so that run may belong to the previous pair. `orvex.last.size` holds the latest report in the same way as the outer `orvex` variable does today, because `last` is replaced on each run. Both sides are also still created inside the `for (auto _ : state)` loop, so each iteration begins with empty lists and a zero peak.

The second benchmark gains one small thing it does not use: its sides also track `maxResidentMB`, which it never prints. That costs one comparison per run and happens after `StartUntilShown` returns. `RunPaired` times the whole lambda, but the CPU push and the title check are already inside it, and a `std::max` on two doubles is negligible beside starting a process. An option to turn it off would add more code than it saves.

On the language side, a struct with default member initialisers can still be initialised with braces from C++14 on, and the file already needs a later standard, since it stores the result of `std::string::data()` as `char*`. I give `last` and `cpuSeconds` explicit empty initialisers so that naming only the program and the title is unlikely to trigger a missing-initialiser warning. No further header is needed, because `std::max`, `std::min` and `std::vector` are already in use.

There is no separate unit test to extend, as the benchmarks check themselves through `CheckTarget` and `CheckRatio`. What has to hold is that every check keeps its name, condition, detail and limit of 1.5, and that the summary line still prints the title, the size and the two memory peaks in that order. A run should show the same set of lines as before. Pointing `ORVEX_BARE_WINDOW` at a program with another title would be a simple way to confirm that a wrong window is still recorded as a missed target.

@@ -143,15 +143,47 @@
     return shown;
 }
 
+// One side of a benchmark's pairs: a program, the title of the window it has to
+// show first, and what its runs reported.
+struct Side {
+    const char* program;
+    QString title;
+    Shown last {}; // what the latest run reported
+    std::vector<double> cpuSeconds {}; // of each run in turn, the unpaired warm-up first
+    double maxResidentMB = 0; // the highest of any run
+
+    // Starts the program (with `argument` when given) and keeps what it reported;
+    // a run that showed no window is kept too, so that the runs stay paired.
+    void Run(const QString& argument = {})
+    {
+        last = StartUntilShown(program, argument);
+        cpuSeconds.push_back(last.cpuSeconds);
+        maxResidentMB = std::max(maxResidentMB, last.residentMB);
+    }
+
+    // Whether the latest run showed the window it has to.
+    bool ShowedItsWindow() const { return last.title == title; }
+};
+
+// A run of the measured program, the A side of either benchmark.
+void RunMeasured(Side& measured)
+{
+    measured.Run();
+    if (!measured.ShowedItsWindow())
+        CheckTarget("Orvex shows its new index window first", false, measured.program);
+}
+
 // The CPU times each side's runs reported, paired as RunPaired paired their wall
 // times (each side's first run is its unpaired warm-up).
-PairedTimes CpuPairs(const std::vector<double>& a, const std::vector<double>& b)
+PairedTimes CpuPairs(const Side& a, const Side& b)
 {
     PairedTimes times;
-    for (size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
-        times.a.push_back(a[i]);
-        times.b.push_back(b[i]);
-        times.ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    for (size_t i = 1; i < std::min(a.cpuSeconds.size(), b.cpuSeconds.size()); ++i) {
+        const double secondsA = a.cpuSeconds[i];
+        const double secondsB = b.cpuSeconds[i];
+        times.a.push_back(secondsA);
+        times.b.push_back(secondsB);
+        times.ratios.push_back(secondsB > 0 ? secondsA / secondsB : 0);
     }
     return times;
 }
@@ -159,33 +191,25 @@
 void StartUpToAShownWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        Shown orvex, minimal;
-        double orvexMB = 0, minimalMB = 0;
-        std::vector<double> orvexCpu, minimalCpu;
+        Side orvex {ORVEX_PROGRAM, QStringLiteral("Untitled")};
+        Side minimal {ORVEX_MINIMAL_WINDOW, QStringLiteral("minimal")};
         const PairedTimes times = RunPaired(
             kPairs,
-            [&] {
-                orvex = StartUntilShown(ORVEX_PROGRAM);
-                orvexCpu.push_back(orvex.cpuSeconds);
-                orvexMB = std::max(orvexMB, orvex.residentMB);
-                if (orvex.title != QLatin1String("Untitled"))
-                    CheckTarget("Orvex shows its new index window first", false, ORVEX_PROGRAM);
-            },
+            [&] { RunMeasured(orvex); },
             [&] {
                 // The minimal window at the size of Orvex's: as many pixels painted and sent.
-                minimal = StartUntilShown(ORVEX_MINIMAL_WINDOW, orvex.size);
-                minimalCpu.push_back(minimal.cpuSeconds);
-                minimalMB = std::max(minimalMB, minimal.residentMB);
-                if (minimal.title != QLatin1String("minimal") || minimal.size != orvex.size)
+                minimal.Run(orvex.last.size);
+                if (!minimal.ShowedItsWindow() || minimal.last.size != orvex.last.size)
                     CheckTarget("the minimal program shows its window at Orvex's size", false,
-                        (minimal.size + QStringLiteral(" against ") + orvex.size).toStdString());
+                        (minimal.last.size + QStringLiteral(" against ") + orvex.last.size).toStdString());
             },
             Reap);
         state.SetIterationTime(times.MedianA());
         std::printf("first window: \"%s\" (%s); resident at that moment %.1f MiB against %.1f MiB\n",
-            orvex.title.toUtf8().constData(), orvex.size.toUtf8().constData(), orvexMB, minimalMB);
+            orvex.last.title.toUtf8().constData(), orvex.last.size.toUtf8().constData(), orvex.maxResidentMB,
+            minimal.maxResidentMB);
         CheckRatio("start-up to a painted window / minimal Qt Widgets window", times, 1.5);
-        CheckRatio("CPU time of that start-up / the minimal window's", CpuPairs(orvexCpu, minimalCpu), 1.5);
+        CheckRatio("CPU time of that start-up / the minimal window's", CpuPairs(orvex, minimal), 1.5);
     }
 }
 BENCHMARK(StartUpToAShownWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -195,25 +219,20 @@
 void StartUpAgainstAWindowWithoutText(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> orvexCpu, bareCpu;
+        Side orvex {ORVEX_PROGRAM, QStringLiteral("Untitled")};
+        Side bare {ORVEX_BARE_WINDOW, QStringLiteral("minimal")};
         const PairedTimes times = RunPaired(
             kPairs,
+            [&] { RunMeasured(orvex); },
             [&] {
-                const Shown orvex = StartUntilShown(ORVEX_PROGRAM);
-                orvexCpu.push_back(orvex.cpuSeconds);
-                if (orvex.title != QLatin1String("Untitled"))
-                    CheckTarget("Orvex shows its new index window first", false, ORVEX_PROGRAM);
-            },
-            [&] {
-                const Shown bare = StartUntilShown(ORVEX_BARE_WINDOW);
-                bareCpu.push_back(bare.cpuSeconds);
-                if (bare.title != QLatin1String("minimal"))
-                    CheckTarget("the bare program shows its window", false, ORVEX_BARE_WINDOW);
+                bare.Run();
+                if (!bare.ShowedItsWindow())
+                    CheckTarget("the bare program shows its window", false, bare.program);
             },
             Reap);
         state.SetIterationTime(times.MedianA());
         PrintRatio("start-up to a painted window / Qt Widgets window without text", times);
-        PrintRatio("CPU time of that start-up / the window without text's", CpuPairs(orvexCpu, bareCpu));
+        PrintRatio("CPU time of that start-up / the window without text's", CpuPairs(orvex, bare));
     }
 }
 BENCHMARK(StartUpAgainstAWindowWithoutText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
